In a local destination, deleting an entry that is a symbolic link to a folder fails, because the link is treated as a real folder. The link itself should be removed, leaving the folder it points to untouched, so that stale links do not stay behind.

DeleteTargetEntry chooses the platform call from the `folder` flag alone: RemoveDirectory when it is true, DeleteFile otherwise. The platform's directory listing describes a symbolic link by the status of its target, so a link to a folder most likely arrives here with `folder` true. RemoveDirectory is meant for an empty directory and probably rests on `rmdir`, which refuses a symbolic link with ENOTDIR. The call then answers false and the link stays at the destination.

The flag is correct about what the link points to, but wrong about the entry to delete. I prefer to decide this in DeleteTargetEntry, where the operation is chosen, rather than rely on whoever passes the flag. Trying RemoveDirectory first and falling back to DeleteFile would be weaker, because it would mix two failure reasons in `error` and would attempt a file deletion on real folders that are merely not empty. Asking platform::IsSymbolicLink first gives a definite answer.

The text of a folder path can end in a separator, and that matters here. On POSIX, `/dst/pics/` makes the system resolve the link, so neither the link test nor the deletion can be relied on with that text. I therefore strip trailing `/` characters before both calls, but keep a lone `/` as it is. I strip only `/`, since local paths are held with that separator and a backslash can be part of a POSIX name.

Take `/dst/pics/` with `folder` true, where `pics` links to `/srv/photos`. Today it goes to RemoveDirectory, which should fail; afterwards `/dst/pics` is recognised as a link and goes to DeleteFile, so `/srv/photos` keeps its contents. A real folder `/dst/old/` still goes to RemoveDirectory with its text unchanged, and an entry with `folder` false still goes straight to DeleteFile. A test should pin down the link both with and without the trailing separator, check that the linked folder and a file in it survive, and check that a real empty folder is still removed.

@@ -10,6 +10,18 @@
 #include "tasks/trans_point.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry's own text, without the separator a folder's path may end in:
+// with it, the file system answers for what a link points to.
+std::string EntryText(const CFtpPath& path) {
+    std::string text = path.GetPath();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 CLocalSource::CLocalSource(const CTskItem& item) : CSource(item), m_TargetRoot(LocalTargetRoot()) {}
 
@@ -148,7 +160,12 @@
 }
 
 bool CLocalSource::DeleteTargetEntry(const CFtpPath& path, bool folder, std::string& error) {
-    return folder ? platform::RemoveDirectory(path.GetPath(), &error) : platform::DeleteFile(path.GetPath(), &error);
+    if (!folder) return platform::DeleteFile(path.GetPath(), &error);
+    // A link to a folder may be given as a folder, but is an entry of its
+    // own: the link goes, what it points to stays.
+    const std::string entry = EntryText(path);
+    if (platform::IsSymbolicLink(entry)) return platform::DeleteFile(entry, &error);
+    return platform::RemoveDirectory(path.GetPath(), &error);
 }
 
 CTskDataFile* CLocalSource::CreateDataFile(const CFtpPath& path) { return new CTskLocalFile(path); }
